The medical summary counts students with a chronic disease and students with a motor disability separately, so a student who has both is counted twice when the figures are added. Add student_count and both_count to it, so the dashboard can show how many students are really concerned.

Summary reads the rows where has_chronic_disease or has_motor_disability equals 1, and it pushes an entry into chronic, motor or both. It then reports chronic_count and motor_count as the sizes of those two arrays. The comment above the function already admits that the two counts may add up to more than the number of students. A caller that wants the real number has to compare the ideleve values of chronic_list and motor_list itself, although the loop sees everything it needs to know.

I count in the same pass. Each row the query returns has at least one flag equal to 1, and tbl_eleve_medical keeps one row per student, so the number of rows is the number of students concerned. A second query with COUNT would repeat the WHERE condition and would have to be kept in step with the first one. Comparing the two arrays afterwards would rebuild something the row states directly. I hold the two flag tests in isChronic and isMotor, so that the lists and both_count use the same test.

Suppose student 12 has both flags set to 1 and student 15 has only has_chronic_disease set to 1. Today chronic_count is 2 and motor_count is 1, which add up to 3 for two students. With the change those two values stay the same, student_count is 2 and both_count is 1. A row with has_chronic_disease = 2 and has_motor_disability = 1 goes only into motor today. It still does, and it adds 1 to student_count and nothing to both_count. When no row matches, both new members are 0.

The new members go after motor_list, so the existing members keep their names, values and order. A caller does notice two extra members in the object. The remark about taking the counts before the moves has to become narrower, because the new counters do not depend on the arrays. A test should pin down the two-student example and the empty table, and it should check that chronic_list and motor_list both still contain student 12.

@@ -340,10 +340,13 @@
 }
 
 // Fills both lists from one pass over the rows. A student with both flags appears in both lists,
-// so the two counts may add up to more than the number of students.
+// so chronic_count and motor_count may add up to more than the number of students. student_count
+// takes each student once, and both_count gives those who have both flags.
 std::optional<Json> TMedicalStore::Summary(std::string& error) {
   Json chronic = Json::array();
   Json motor = Json::array();
+  size_t students = 0;
+  size_t both = 0;
   const bool ok = FStorage.Run(
       [&](TStoreSession& s) {
         TStatement& q = s.Prepare(
@@ -353,19 +356,26 @@
         while (q.Step()) {
           // The query also returns rows that have only the other flag, so each flag is tested
           // again before its list grows.
-          if (q.Integer(1) == 1) chronic.push_back({{"ideleve", q.Integer(0)}, {"type", q.Text(3)}});
-          if (q.Integer(2) == 1) motor.push_back({{"ideleve", q.Integer(0)}, {"type", q.Text(4)}});
+          const bool isChronic = q.Integer(1) == 1;
+          const bool isMotor = q.Integer(2) == 1;
+          if (isChronic) chronic.push_back({{"ideleve", q.Integer(0)}, {"type", q.Text(3)}});
+          if (isMotor) motor.push_back({{"ideleve", q.Integer(0)}, {"type", q.Text(4)}});
+          // The table has one row per student, so each row is one more student.
+          ++students;
+          if (isChronic && isMotor) ++both;
         }
       },
       error);
   if (!ok) return std::nullopt;
   Json summary = Json::object();
-  // The counts must be taken before the lists are moved into the summary, as a moved-from array no
-  // longer holds its entries.
+  // The sizes of the lists must be taken before the lists are moved into the summary, as a
+  // moved-from array no longer holds its entries.
   summary["chronic_count"] = chronic.size();
   summary["motor_count"] = motor.size();
   summary["chronic_list"] = std::move(chronic);
   summary["motor_list"] = std::move(motor);
+  summary["student_count"] = students;
+  summary["both_count"] = both;
   return summary;
 }
 
